setPlayerSkinColor takes a colour only as three separate numbers, while getPlayerSkinColor returns it as a table. Passing that table back, or a text such as "#C87850", reads as 0 and turns the player black with no sign of an error. A script should be able to give the whole colour as one value: a table with r, g and b, a list of three numbers, or a "#rrggbb" text. Arguments after such a value are ignored. A malformed table or "#" text returns false and leaves the player's colour alone. Three separate numbers keep working as they do today.

The setter and the getter for skin colour do not speak the same language. get_skin_colour builds a Lua table with the fields r, g and b, while set_skin_colour reads arguments 2, 3 and 4 as three separate components. A script that wants to save a colour and restore it later has to unpack the table by hand, and nothing tells its author so when they forget.

The silence comes from the way the components are read. colour_component calls call.number(position), which applies Lua's number conversion, and that conversion gives 0 for a table, for text that is not a number and for a missing argument. Since 0 is a valid component, the finite, whole and range tests all pass, and the call goes on to write a colour that nobody asked for.

Take setPlayerSkinColor(1, {r = 200, g = 120, b = 80}) for a connected player. Today argument 2 is a table and reads as 0, and arguments 3 and 4 are missing and read as 0 as well. The record gets the colour bit and the channels 0, 0, 0, so the player turns black and the script most likely gets true back. With the new reading, the same call stores 200, 120 and 80.

The text "#C87850" follows the same path. Lua cannot read it as a number because of the leading '#', so today it also ends as 0, 0, 0. In the new form its six digits are parsed as one hexadecimal value and split into the bytes C8, 78 and 50, which are again 200, 120 and 80. I include this form because it is a common way to write a colour down in a script or a settings file, and today it fails in exactly the same misleading way as the table.

I considered leaving the argument list alone and simply refusing a table. That would stop the accidental black, but a script would still have to take the getter's result apart before it could use it. Accepting the table solves both problems, and it needs no new global function, so the set of names that scripts know stays the same.

The form is chosen from argument 2 alone. A table is read as a table, a Lua string that starts with '#' is read as a colour text, and everything else goes through the three numbers as before. The '#' test matters because numeric strings are legitimate today: "128" as the red argument converts to 128 and has to keep doing so. No text that begins with '#' converts to a number, so no meaningful red component is taken away from anyone.

When the colour is one value, I ignore arguments 3 and 4, as Lua functions usually do with surplus arguments. Today setPlayerSkinColor(1, "#C87850", 10, 20) gives 0, 10, 20, which can hardly be what its author means. After the change the text alone decides, and the result is 200, 120, 80.

Inside a table I want stricter rules than the ones for separate arguments. If a missing field counted as 0, {r = 200} would become a dark red without complaint, which is the same trap in a smaller size. So each channel is read with read_lua_optional_number, and a field that is absent or is not of Lua type number refuses the whole colour. The getter itself writes numbers, so its own tables always pass this test. The reads in LuaTable are raw, so no metamethod of the script runs while the server looks at the table.

A table can be named or positional, and I decide that once for the whole table instead of once per channel. If the field r exists, the keys are r, g and b; otherwise they are 1, 2 and 3. Falling back channel by channel would let a mixed table such as {r = 10, 20, 30} pick its green from index 2, which holds 30, and that is hard to explain to anyone. With one decision per table, this example looks for g, finds nothing and fails.

For the text form I use std::from_chars on an unsigned value in base 16. It accepts neither a sign, nor a leading space, nor a 0x prefix, and it stops at the first character that is not a digit. The length is checked to be 7 first, so comparing the returned pointer with the end of the text is enough: "#C8785G" stops one character early and is refused, and so is the short form "#C85". Six digits cannot overflow 32 bits, so no separate range error has to be handled.

The range test stays in one place. colour_component takes a double instead of a call and a position, and a small template, read_channels, runs it over three values from whichever source applies. A table with 256, 127.5 or NaN in a channel therefore fails for the same reason as those numbers given separately. The colour is complete before anything touches the record, so a refused colour still cannot leave a mix of new and old channels behind.

With a colour held as one SkinColour value, the record side becomes simpler too. write_channels stores the three fields for both the setter and the reset, and the reset passes kWhite, which is the same 0xFF in each channel as now. The getter goes through skin_colour_of and labels the channels with kChannelKeys, the same keys that the table reader uses, so the two sides cannot drift apart. The flag handling does not change: the setter still adds only the colour bit, and the reset still clears only that bit.

One neighbouring case deserves a note. getPlayerSkinColor returns false when no colour is set, and false as argument 2 is neither a table nor a text, so it still goes through the number conversion and counts as 0. I keep that path exactly as it is, because it is the existing contract for separate arguments. A script that copies a colour should test the getter's result first, as it would with any getter that can return false.

Tests should pin the round trip first: set 200, 120, 80 as numbers, read the table, pass it back, and expect the same three channels with the tattoo untouched. Then {200, 120, 80}, "#C87850" and "#c87850" should all give that colour. {r = 200}, {r = 200, g = 120, b = 256}, {}, "#C85" and "#C8785G" should return false without a write reaching the host. Finally, numeric strings and omitted trailing numbers should still behave as they do now, and a bad player should still fail before the colour is looked at.

@@ -1,7 +1,13 @@
 // Skin colour and tattoo functions, with their capitalised names. Both live in the player's
 // customization record: a setter reads it, changes its own fields and writes the whole record
 // back, and the host sends nothing when nothing changed.
+// A script gives a skin colour as three numbers or as one value: a table with the fields that
+// getPlayerSkinColor returns, a list of three numbers, or a text of the form "#rrggbb".
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +32,14 @@
 constexpr std::uint8_t kColourSetBit = 1;
 constexpr std::uint8_t kTattooSetBit = 2;
 constexpr double kMaxComponent = 255.0;
+
+// Red, green and blue, in this order.
+using SkinColour = std::array<std::uint8_t, 3>;
+constexpr SkinColour kWhite = {0xFF, 0xFF, 0xFF};
+// The fields of a colour table, shared by the setter that reads one and the getter that makes one.
+constexpr std::array<std::string_view, 3> kChannelKeys = {"r", "g", "b"};
+// A colour text is '#' and six hexadecimal digits.
+constexpr std::size_t kColourTextLength = 7;
 
 // Reads the record of a connected player, applies `change` to the copy and writes it back.
 template <class Change>
@@ -40,6 +54,17 @@
     return call.results(runtime.host.set_player_customization(runtime.manifest.name, *player, *record));
 }
 
+// The three channels of a record as one colour. Neither function looks at or changes the flags.
+SkinColour skin_colour_of(const Record& record) {
+    return {record.get(Record::skin_red), record.get(Record::skin_green), record.get(Record::skin_blue)};
+}
+
+void write_channels(Record& record, const SkinColour& colour) {
+    record.set(Record::skin_red, colour[0]);
+    record.set(Record::skin_green, colour[1]);
+    record.set(Record::skin_blue, colour[2]);
+}
+
 // The getters resolve the player with in_game_player while the setters use connected_player, so
 // the two sides need not accept the same players.
 std::optional<Record> in_game_record(Runtime& runtime, const LuaCall& call) {
@@ -50,9 +75,8 @@
 
 std::uint8_t mode_of(const Record& record) { return record.get(Record::set_flags); }
 
-// A whole number 0..255 after Lua's number conversion; -0 counts as 0.
-std::optional<std::uint8_t> colour_component(const LuaCall& call, int position) {
-    const double value = call.number(position);
+// A whole number 0..255; -0 counts as 0.
+std::optional<std::uint8_t> colour_component(double value) {
     // For example, 255 passes, 127.5 fails the floor test, 256 fails the limit and NaN fails the
     // finite test. After these checks the cast to one byte cannot lose anything.
     if (!std::isfinite(value) || std::floor(value) != value || value < 0.0 || value > kMaxComponent)
@@ -60,22 +84,67 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The colour whose channels `read` gives by index 0 to 2, or none when one of them is absent or
+// is not a valid component.
+template <class Read>
+std::optional<SkinColour> read_channels(Read read) {
+    SkinColour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::optional<double> value = read(i);
+        if (!value) return std::nullopt;
+        const auto component = colour_component(*value);
+        if (!component) return std::nullopt;
+        colour[i] = *component;
+    }
+    return colour;
+}
+
+// The fields r, g and b, or the keys 1, 2 and 3 when the table has no r. A field that is missing
+// or is not a number refuses the table, where a missing argument would count as 0.
+std::optional<SkinColour> colour_from_table(const LuaTable& table) {
+    const bool named = table.field_type(kChannelKeys[0]) != LUA_TNIL;
+    return read_channels([&](std::size_t i) {
+        return named ? table.read(kChannelKeys[i], read_lua_optional_number)
+                     : table.read(static_cast<std::int64_t>(i + 1), read_lua_optional_number);
+    });
+}
+
+// "#rrggbb", with digits of either case.
+std::optional<SkinColour> colour_from_text(std::string_view text) {
+    if (text.size() != kColourTextLength || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t packed = 0;
+    // from_chars takes no sign, space or 0x here and stops at the first character that is not a
+    // digit, so it reaches the end only when all six characters are digits.
+    if (std::from_chars(text.data() + 1, last, packed, 16).ptr != last) return std::nullopt;
+    return SkinColour{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+                      static_cast<std::uint8_t>(packed)};
+}
+
+// The colour that starts at `position`. A table or a text with a leading '#' is the whole colour,
+// and later arguments are ignored. Anything else is the first of three numbers, each read with
+// Lua's number conversion, so that a numeric text such as "128" still counts as a number.
+std::optional<SkinColour> colour_argument(const LuaCall& call, int position) {
+    if (const auto table = call.table(position)) return colour_from_table(*table);
+    if (call.type(position) == LUA_TSTRING) {
+        const std::string text = call.text(position);
+        if (text.starts_with('#')) return colour_from_text(text);
+    }
+    return read_channels([&](std::size_t i) { return call.number(position + static_cast<int>(i)); });
+}
+
 int set_skin_colour(Runtime& runtime, LuaCall& call) {
     // The player is looked up before the colours are read, so a bad player fails first.
     // read_modify_write looks the player up again for its own use.
     if (!connected_player(runtime.host, call, 1)) return fail(call);
-    const auto red = colour_component(call, 2);
-    const auto green = colour_component(call, 3);
-    const auto blue = colour_component(call, 4);
+    const auto colour = colour_argument(call, 2);
     // One bad component refuses the whole colour, so a record never gets a mix of new and old
     // channels from this call.
-    if (!red || !green || !blue) return fail(call);
+    if (!colour) return fail(call);
     return read_modify_write(runtime, call, [&](Record& record) {
         // Flags of 2, a tattoo alone, become 3 here, so the tattoo stays set.
         record.set(Record::set_flags, static_cast<std::uint8_t>(mode_of(record) | kColourSetBit));
-        record.set(Record::skin_red, *red);
-        record.set(Record::skin_green, *green);
-        record.set(Record::skin_blue, *blue);
+        write_channels(record, *colour);
     });
 }
 
@@ -86,9 +155,7 @@
         record.set(Record::set_flags, static_cast<std::uint8_t>(mode_of(record) & ~kColourSetBit));
         // The channels return to full white along with the cleared bit, so no trace of the old
         // colour stays in the record.
-        record.set(Record::skin_red, 0xFF);
-        record.set(Record::skin_green, 0xFF);
-        record.set(Record::skin_blue, 0xFF);
+        write_channels(record, kWhite);
     });
 }
 
@@ -98,9 +165,10 @@
     // returned, while the white left by a reset gives a failure.
     if (!record || (mode_of(*record) & kColourSetBit) == 0) return fail(call);
     const LuaTable colour = LuaTable::create(call.state(), 0, 3);
-    colour.set("r", static_cast<double>(record->get(Record::skin_red)));
-    colour.set("g", static_cast<double>(record->get(Record::skin_green)));
-    colour.set("b", static_cast<double>(record->get(Record::skin_blue)));
+    // setPlayerSkinColor accepts this table as it is.
+    const SkinColour channels = skin_colour_of(*record);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        colour.set(kChannelKeys[i], static_cast<double>(channels[i]));
     return call.results(colour);
 }
 
